The hotbar can hardly be worked with the mouse. A left press selects a slot, but the right button does nothing there, so a player cannot use a potion, move a slot or clear one from the bar itself.

While logged in, a right click on a filled slot should do what its number key does. Dragging it with the right button onto another slot should exchange the two, cooldowns and selection included, and dropping it well clear of the bar should empty it. The server must learn of both exchanged slots. A running autocast may stop when slots change. Left presses stay as they are.

The only mouse input the hotbar gets is in world_windows_take_event. The block there asks for a connection, ALLEGRO_EVENT_MOUSE_BUTTON_DOWN and kButtonLeft. It then looks up the slot with hotbar_ui_hit_slot, skips it when another window covers the point, and selects or deselects it. A right press fails the button comparison, so it selects nothing and triggers nothing on the bar.

That leaves two gaps. Using a slot needs its number key, even though the pointer may already rest on the potion. And the bar itself offers no way to rearrange or clear slots. The right button is free on the bar, so it can serve both purposes without changing what a left press means today.

For a plain right click I want exactly what the key does. key_hotbar is declared in world_input_internal.h for keys 1 to 9 with slot 0 to 8, and its file calls world_hotbar_use_item. Calling world_hotbar_use_item directly would be shorter, but it handles arrows, weapons, potions, scrolls and skills, not spells or the auto-attack toggle. Going through key_hotbar keeps the mouse and the key from drifting apart.

The action has to wait for the release, because a press alone cannot tell a click from the start of a drag. So g_hotbar_held remembers the slot the right press landed on, and the release decides. The same slot means use, another slot means exchange, and a point well off the bar means empty. This is the pattern minimap_click already follows with g_minimap_pressed. The press itself still returns 0, since the toolkit takes clicks on the bar before any world click, as the present comment says.

A left-button drag is the obvious alternative, but I reject it. The left press already toggles the selection, so every drag would begin by changing it. The bar is also a window that can be moved, and a left drag probably moves it, in which case the pointer would stay over the same slot. I expect the toolkit to move windows with the left button only, but that still has to be checked on a running client.

The exchange has one real trap. HotbarUI keeps a single dirty mark with one dirty_slot, and hotbar_ui_sync sends only the last changed slot. If I set both slots and left the rest to world_windows_pass, the server would hear about the second slot and keep the old content of the first. The bar would look right until the server's copy was loaded again. So hotbar_put sets one slot, restores its cooldown and syncs at once, and the exchange calls it twice.

For the same reason, an earlier change may still be waiting under that mark when the drag ends, for example an item just assigned from the bag. Both hotbar_exchange and hotbar_remove therefore call hotbar_ui_sync before they touch a slot, so the waiting change is sent first. When nothing is marked, that call sends nothing.

Cooldowns are stored per slot index, so they have to travel with the content. Otherwise a potion moved onto a spell's place would show the spell's remaining seconds. The exchange reads both values before writing and passes each one to hotbar_put, which sets it after hotbar_ui_set_slot. The selection is an index too. If the selected slot is one of the pair, the selection moves to the other index, so the same spell stays selected. Emptying the selected slot clears the selection.

The autocast also remembers a hotbar slot, and cancel_autocast is documented as clearing that slot's cooldown and putting its fields back to rest. After an exchange the remembered index could name a different spell. I cancel the autocast before any slot changes, and before the cooldowns are read, so the cleared value is the one that moves. This also stops an autocast whose slot was not part of the drag. That is a visible effect, but a simple and safe one.

Emptying a slot should not happen by accident. The gaps between slots belong to no slot, and a drag can easily end just under the bar. off_hotbar therefore requires the release to lie outside the bar's window by kHotbarDropMargin, 24 pixels, on some side. A release in a gap, in that margin, or on a part of the bar hidden by another window does nothing.

Take the full bar on a screen 1280 pixels wide. Its window starts at x 240 and y 4 and is 124 high, and slot 2 spans x 420 to 500. A right press and release at (450, 40) selects and uses nothing today, because button 2 is not kButtonLeft. With the new code the press stores 2 in g_hotbar_held, and the release finds slot 2 again, calls key_hotbar(wi, 2) and returns 1.

Now let slot 2 hold a potion with no cooldown and slot 4 a spell with 3 seconds left. A right press at (450, 40) and a release at (640, 40), which is in slot 4, changes neither slot today. With the new code slot 2 gets the spell and its 3 seconds and is sent, then slot 4 gets the potion with 0 and is sent. If the release is at (450, 300) instead, it is past 128 plus 24, so slot 2 is emptied. At (450, 140) it is still within the margin and nothing happens.

Some states must not act at all. An empty slot is never held, so dragging it cannot pull another slot's content over. The right button needs a logged-in player and a visible bar at both press and release, so hiding the bar in between abandons the drag. world_windows_pass also forgets the held slot while offline, so a press made before a disconnect cannot finish after a reconnect. The left press keeps its weaker condition, a connection, and now shares only the lookup of the uncovered slot.

A test should pin down that an exchange queues two MSG_HOTBAR_UPDATE messages, one per slot, and that a change marked earlier goes out before them. It should also check that cooldowns and selection follow the content, that a release in a gap changes nothing, and that a release far below the bar empties the slot. Left presses need a check that they still select, deselect and return 1. What the server does while the same id briefly sits in two slots is probably harmless, because the second message settles the final state.

@@ -1,6 +1,6 @@
 /* The game windows within the in-world event handling: their input, their
- * toggles and Escape step, the requests of each pass, and the hotbar's item
- * and skill keys. */
+ * toggles and Escape step, the requests of each pass, the hotbar under the
+ * mouse (select, use, exchange, empty), and its item and skill keys. */
 #include "world/window_input.h"
 
 #include <cstring>
@@ -19,6 +19,8 @@
 #include "world/social_windows.h"
 #include "world/world_input_internal.h"
 
+using world_input_internal::cancel_autocast;
+using world_input_internal::key_hotbar;
 using world_input_internal::logged_in;
 using world_input_internal::notice;
 using world_input_internal::online;
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kButtonLeft = 1;
+constexpr int kButtonRight = 2;
+/* How far (pixels) outside the hotbar a dragged slot must be dropped to be
+ * emptied: a drag that only just misses the bar changes nothing. */
+constexpr float kHotbarDropMargin = 24;
 /* How far (pixels) a press may move before its release and still be a
  * click on the minimap rather than a drag of it. */
 constexpr float kMinimapClickSlack = 4;
@@ -42,6 +48,15 @@
 /* The bag slot holding item id, or -1. */
 int bag_slot(const WorldInput *wi, const char *id) {
     return wi->inv ? inventory_find_item(&wi->inv->inventory, id) : -1;
+}
+
+/* Puts s in hotbar slot n with its seconds of cooldown left, and sends it
+ * at once: the bar marks its last changed slot only, so of two slots
+ * changed in one pass the first would never reach the server. */
+void hotbar_put(WorldInput *wi, int n, const HotbarSlot &s, float cooldown) {
+    hotbar_ui_set_slot(wi->hotbar, n, s.type, s.id);
+    hotbar_ui_set_cooldown(wi->hotbar, n, cooldown);
+    hotbar_ui_sync(wi->hotbar, wi->netw);
 }
 
 } // namespace
@@ -69,6 +84,85 @@
 }
 
 namespace {
+
+/* The filled hotbar slot a right press landed on (-1 none), while it is
+ * held. */
+int g_hotbar_held = -1;
+
+/* The hotbar slot under the point, -1 for none or under another window. */
+int hotbar_slot_at(const HotbarUI *hb, float x, float y) {
+    const int slot = hotbar_ui_hit_slot(hb, x, y);
+    return slot >= 0 && !client_gui_window_covered_at(hb->gui, hb->win_id, x, y) ? slot : -1;
+}
+
+/* 1 when (x, y) lies clear of the bar's window by the drop margin. */
+bool off_hotbar(const HotbarUI *hb, float x, float y) {
+    const N_GUI_WINDOW *win = hb->win_id >= 0 ? n_gui_get_window(hb->gui, hb->win_id) : nullptr;
+    constexpr float m = kHotbarDropMargin;
+    return win && (x < win->x - m || x >= win->x + win->w + m || y < win->y - m || y >= win->y + win->h + m);
+}
+
+/* Two slots change places, each with its cooldown; the selection stays on
+ * what was selected. The autocast remembers its slot by number, so it ends
+ * first; a change still marked is sent before the two. */
+void hotbar_exchange(WorldInput *wi, int from, int to) {
+    HotbarUI *hb = wi->hotbar;
+    cancel_autocast(wi);
+    hotbar_ui_sync(hb, wi->netw);
+    const HotbarSlot moved = hotbar_ui_get_slot(hb, from), other = hotbar_ui_get_slot(hb, to);
+    const float moved_left = hb->cooldowns[from], other_left = hb->cooldowns[to];
+    const int selected = hb->selected_slot;
+    hotbar_put(wi, from, other, other_left);
+    hotbar_put(wi, to, moved, moved_left);
+    if (selected == from) hotbar_ui_set_selected(hb, to);
+    else if (selected == to) hotbar_ui_set_selected(hb, from);
+}
+
+/* Empties slot n, in the same order as an exchange. */
+void hotbar_remove(WorldInput *wi, int n) {
+    HotbarUI *hb = wi->hotbar;
+    cancel_autocast(wi);
+    hotbar_ui_sync(hb, wi->netw);
+    hotbar_put(wi, n, HotbarSlot{}, 0);
+    if (hb->selected_slot == n) hotbar_ui_set_selected(hb, -1);
+}
+
+/* A left press on a slot selects it, or deselects the selected one. 1 when
+ * it did. */
+int hotbar_left_press(WorldInput *wi, const ALLEGRO_EVENT *ev) {
+    HotbarUI *hb = wi->hotbar;
+    if (!hb || !online(wi) || ev->type != ALLEGRO_EVENT_MOUSE_BUTTON_DOWN || (int)ev->mouse.button != kButtonLeft)
+        return 0;
+    const int slot = hotbar_slot_at(hb, (float)ev->mouse.x, (float)ev->mouse.y);
+    if (slot < 0) return 0;
+    hotbar_ui_set_selected(hb, hb->selected_slot == slot ? -1 : slot);
+    return 1;
+}
+
+/* The right button on the bar, decided at its release: on the slot it was
+ * pressed on it does what the slot's number key does, on another slot the
+ * two change places, well off the bar the slot is emptied. 1 when it did
+ * one of these. */
+int hotbar_right_button(WorldInput *wi, const ALLEGRO_EVENT *ev) {
+    const bool press = ev->type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN;
+    if ((!press && ev->type != ALLEGRO_EVENT_MOUSE_BUTTON_UP) || (int)ev->mouse.button != kButtonRight) return 0;
+    HotbarUI *hb = wi->hotbar;
+    const bool usable = hb && hb->visible && logged_in(wi);
+    const float x = (float)ev->mouse.x, y = (float)ev->mouse.y;
+    const int slot = usable ? hotbar_slot_at(hb, x, y) : -1;
+    if (press) {
+        g_hotbar_held = slot >= 0 && hotbar_ui_get_slot(hb, slot).type != HOTBAR_EMPTY ? slot : -1;
+        return 0;
+    }
+    const int held = g_hotbar_held;
+    g_hotbar_held = -1;
+    if (!usable || held < 0) return 0;
+    if (slot == held) key_hotbar(wi, slot);
+    else if (slot >= 0) hotbar_exchange(wi, held, slot);
+    else if (off_hotbar(hb, x, y)) hotbar_remove(wi, held);
+    else return 0;
+    return 1;
+}
 
 /* Where a left press on the minimap began, while it is held. */
 bool g_minimap_pressed = false;
@@ -117,16 +211,8 @@
     if (!wi || !ev) return 0;
     int took = 0;
     /* the bar is a window, so the toolkit takes clicks on it before any
-     * world click could see them: the slot is picked here instead */
-    HotbarUI *hb = wi->hotbar;
-    if (hb && online(wi) && ev->type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN && (int)ev->mouse.button == kButtonLeft) {
-        const float x = (float)ev->mouse.x, y = (float)ev->mouse.y;
-        const int slot = hotbar_ui_hit_slot(hb, x, y);
-        if (slot >= 0 && !client_gui_window_covered_at(hb->gui, hb->win_id, x, y)) {
-            hotbar_ui_set_selected(hb, hb->selected_slot == slot ? -1 : slot);
-            took = 1;
-        }
-    }
+     * world click could see them: its slots are worked here instead */
+    if (hotbar_left_press(wi, ev) || hotbar_right_button(wi, ev)) took = 1;
     if (wi->inv && inventory_ui_process_event(wi->inv, ev)) took = 1;
     if (!took && minimap_click(wi, ev)) took = 1;
     return took;
@@ -143,7 +229,11 @@
         wi->mod_visible = wi->mod->visible;
     }
     world_windows_arrange_trade(wi->inv, wi->social ? wi->social->trade : nullptr);
-    if (!online(wi)) return;
+    if (!online(wi)) {
+        /* a slot held as the connection went is not dropped after the next */
+        g_hotbar_held = -1;
+        return;
+    }
     if (wi->inv) {
         inventory_ui_submit(wi->inv, wi->netw);
         const RemoteEntity *me = wi->input ? entity_manager_get(wi->input->entity_id) : nullptr;
